The scene containers are meant to hold record pointers that the caller frees, but their tests use plain integers as items. A record freed twice, leaked, or freed while another holder still needs it would go unnoticed, and the list operations that remove one item and release it have no cases at all. Please cover both containers with real records: growing and shrinking the array, emptying it, and removing single records from a list by value and at the cursor. Emptying a very long list with a release callback should be covered too.

The tests around these places declare `SceneArray<int>` and `SceneList<int>`, and the `walk` helper accepts only a `SceneList<int>`. That is enough to check order, counts and capacity. It says little about the other use the headers name, where an item is a pointer to a record that the container does not own.

The difference matters because an integer has no lifetime. If a releasing operation called its callback twice for one item, or released something that is not in the container, an integer test would notice only if it compared the recorded values. With a real record, the same mistake is a double free or a leak. Those are the faults that the releasing operations can cause in the program, so the tests should be able to see them.

The clearest gap is in the list. `list_find_and_remove_releasing` and `list_remove_at_cursor_releasing` are declared in the list header, and the present tests exercise only their plain counterparts. Each of them combines an unlink with a callback, so there are two things to get right: which record is handed over, and whether the callback stays silent when nothing is removed.

I start with a small `Record` type that has an `id` and a reference to a counter owned by the test. The constructor increments `live` and the destructor decrements it, so `live` always equals the number of records that still exist. Copying is deleted, because a copied record would reduce the counter a second time and make the number meaningless.

I could instead keep integers and compare the list of released values, as a callback on integers allows. That shows what was handed over, but it cannot show that a plain removal leaves the record alive, since nothing is alive in the first place. I could also store `std::shared_ptr` items and read their use counts, but then the container would share ownership, which contradicts the contract I want to test. Raw pointers with a counter match that contract directly.

The `walk` helper becomes a template over the item type. Its body already consists of `list_rewind`, `list_has_next` and `list_next`, which are templates themselves, so only the signature and the type of `seen` depend on `int`. Calls that pass a `SceneList<int>` deduce `int` and still get a `std::vector<int>`, so the comparisons already written against it keep their meaning.

For the array, the first new case checks that pointers survive a move to another block. Adding 82 records takes the capacity to 500, because the 82nd item no longer leaves the required head room in 100 slots. The test then walks the array and compares the pointers with the vector that created them. This catches a lost, duplicated or reordered item, and the failure is an ordinary mismatch and not a crash.

The same case then removes from the end until 79 records remain, which is the count at which a capacity of 500 falls back to 100. Slot 78 must still hold the original pointer, and reading slot 79 must give `nullptr`, the empty item for a pointer type. At that point `live` must still be 82, since `array_remove_at` takes the pointer out without freeing the record. The test frees the records itself through its own vector and expects `live` to reach 0.

The second array case is about identity and emptying. It stores records with ids 1, 2 and 3 and creates a `twin` that also has id 2. `array_contains` must answer 0 for the twin before it is inserted, because the items are addresses and the record's contents play no part. After the insertion at index 1 it must answer 1 with `cursor` at 1. Clearing with the callback must then record the ids 1, 2, 2 and 3 and bring `live` to 0. A second clear straight afterwards must release nothing, so a stale count would show up as extra ids or as a double free.

For removal by value, the list holds three records and the test also creates a `stranger` with the same id as the second one. Asking to remove the stranger must answer 0 and leave `live` at 4. This is the dangerous miss: an implementation that called the callback before it looked at the search result would free a record that someone else still holds. Removing `third` must then answer 1, set `tail` back to `second`, and record exactly the id 3. Clearing the rest gives the sequence 3, 1, 2, and only the stranger remains for the test to delete.

For removal at the cursor, I use three records and step once, so that `list_node_at_cursor` gives the node holding id 2. The releasing removal must answer 2, which is the new count, and leave no node at the cursor. Calling it again without rewinding must answer 2 once more and free nothing. With integers the present expectations show a similar repeat for the plain removal, but here the second call would touch freed memory if the cursor were left pointing at the old node.

That case goes on to the two ends of the list. After a rewind, the removal takes the head, record 1, and the remaining node must be both head and tail with id 3. After another rewind, the removal takes the last record and must leave `tail` null with a count of 0. The ids recorded in total are then 2, 1 and 3, and `live` is 0. The head and the last node need separate checks because unlinking either one updates a different pointer of the list.

The test with a million nodes builds a list, checks its count and lets the destructor release it at the end of the scope. I keep that list untouched, because emptying it by hand would leave the destructor with nothing to do and would weaken the check. A second list of the same length goes through `list_clear_releasing` instead. The callback compares each value with the number released so far, so one pass confirms the order without storing a million integers, and the final number must be 1000000. A clear that destroyed the chain recursively would probably exhaust the stack here, which is the same failure the destructor check guards against.

All of these expectations describe what the containers already do, so neither header has to change. I use `EXPECT_EQ` for most checks, so that a test usually reaches its cleanup even after a failure. `ASSERT_NE` appears only where a later line dereferences the pointer. No new include is needed, because `Record` uses only built-in types and the tests collect their results in `std::vector`, which is already included.

@@ -9,8 +9,20 @@
 namespace korva {
 namespace {
 
-std::vector<int> walk(SceneList<int>& list) {
-  std::vector<int> seen;
+// A record the containers point to but do not own; `live` counts those not yet freed.
+struct Record {
+  Record(int number, int& live_records) : id(number), live(live_records) { ++live; }
+  ~Record() { --live; }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  int id;
+  int& live;
+};
+
+template <class T>
+std::vector<T> walk(SceneList<T>& list) {
+  std::vector<T> seen;
   list_rewind(list);
   while (list_has_next(list)) seen.push_back(list_next(list));
   return seen;
@@ -51,6 +63,28 @@
   EXPECT_EQ(big.capacity, 900);
   while (big.count < 882) array_add(big, 7);
   EXPECT_EQ(big.capacity, 2900);
+}
+
+TEST(SceneArray, RecordPointersSurviveGrowingAndShrinking) {
+  int live = 0;
+  std::vector<Record*> records;
+  SceneArray<Record*> a;
+  while (a.count < 82) {
+    records.push_back(new Record(a.count, live));
+    array_add(a, records.back());
+  }
+  EXPECT_EQ(a.capacity, 500);
+  std::vector<Record*> seen;
+  while (array_has_next(a)) seen.push_back(array_next(a));
+  EXPECT_EQ(seen, records);
+
+  while (a.count > 79) array_remove_at(a, a.count - 1);
+  EXPECT_EQ(a.capacity, 100);
+  EXPECT_EQ(array_item_at(a, 78), records[78]);
+  EXPECT_EQ(array_item_at(a, 79), nullptr);
+  EXPECT_EQ(live, 82);  // removal alone frees nothing
+  for (Record* r : records) delete r;
+  EXPECT_EQ(live, 0);
 }
 
 TEST(SceneArray, InsertRemoveContainsAndOutOfRangeIndices) {
@@ -97,6 +131,26 @@
   EXPECT_EQ(array_has_items(a), 0);
 }
 
+TEST(SceneArray, ClearReleasingFreesEachRecordOnce) {
+  int live = 0;
+  std::vector<int> released;
+  auto release = [&](Record* r) {
+    released.push_back(r->id);
+    delete r;
+  };
+  SceneArray<Record*> a;
+  for (int id : {1, 2, 3}) array_add(a, new Record(id, live));
+  Record* twin = new Record(2, live);  // same id, another record
+  EXPECT_EQ(array_contains(a, twin), 0);
+  EXPECT_EQ(array_insert_at(a, 1, twin), 4);
+  EXPECT_EQ(array_contains(a, twin), 1);
+  EXPECT_EQ(a.cursor, 1);
+  array_clear_releasing(a, release);
+  array_clear_releasing(a, release);  // nothing left to free
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(live, 0);
+}
+
 TEST(SceneList, RemovalKeepsHeadAndTailRight) {
   SceneList<int> list;
   for (int v : {1, 2, 3, 2}) list_add(list, v);
@@ -118,6 +172,30 @@
   EXPECT_EQ(list_find_and_remove(one, 7), 0);
 }
 
+TEST(SceneList, FindAndRemoveReleasingFreesOnlyTheRecordFound) {
+  int live = 0;
+  std::vector<int> released;
+  auto release = [&](Record* r) {
+    released.push_back(r->id);
+    delete r;
+  };
+  Record* first = new Record(1, live);
+  Record* second = new Record(2, live);
+  Record* third = new Record(3, live);
+  Record* stranger = new Record(2, live);  // never in the list
+  SceneList<Record*> list;
+  for (Record* r : {first, second, third}) list_add(list, r);
+  EXPECT_EQ(list_find_and_remove_releasing(list, stranger, release), 0);
+  EXPECT_EQ(live, 4);
+  EXPECT_EQ(list_find_and_remove_releasing(list, third, release), 1);
+  EXPECT_EQ(list.tail->value, second);
+  EXPECT_EQ(walk(list), (std::vector<Record*>{first, second}));
+  list_clear_releasing(list, release);
+  EXPECT_EQ(released, (std::vector<int>{3, 1, 2}));
+  delete stranger;
+  EXPECT_EQ(live, 0);
+}
+
 TEST(SceneList, WalkRemovesTheNodePointedAt) {
   SceneList<int> list;
   for (int v = 1; v <= 5; ++v) list_add(list, v);
@@ -150,10 +228,50 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST(SceneList, RemoveAtCursorReleasingFreesTheRecordPointedAt) {
+  int live = 0;
+  std::vector<int> released;
+  auto release = [&](Record* r) {
+    released.push_back(r->id);
+    delete r;
+  };
+  SceneList<Record*> list;
+  for (int id : {1, 2, 3}) list_add(list, new Record(id, live));
+  list_rewind(list);
+  EXPECT_EQ(list_next(list)->id, 1);
+  ASSERT_NE(list_node_at_cursor(list), nullptr);
+  EXPECT_EQ(list_node_at_cursor(list)->value->id, 2);
+  EXPECT_EQ(list_remove_at_cursor_releasing(list, release), 2);
+  // Nothing is pointed at any more, so a second call frees nothing.
+  EXPECT_EQ(list_node_at_cursor(list), nullptr);
+  EXPECT_EQ(list_remove_at_cursor_releasing(list, release), 2);
+  EXPECT_EQ(live, 2);
+
+  list_rewind(list);
+  EXPECT_EQ(list_remove_at_cursor_releasing(list, release), 1);  // the head
+  ASSERT_NE(list.tail, nullptr);
+  EXPECT_EQ(list.head.get(), list.tail);
+  EXPECT_EQ(list.tail->value->id, 3);
+  list_rewind(list);
+  EXPECT_EQ(list_remove_at_cursor_releasing(list, release), 0);  // the last one
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(live, 0);
+}
+
 TEST(SceneList, AVeryLongListIsReleasedWithoutRecursion) {
   SceneList<int> list;
   for (int v = 0; v < 1000000; ++v) list_add(list, v);
   EXPECT_EQ(list.count, 1000000);
+
+  // `list` is left to its destructor; this one is emptied through the callback.
+  SceneList<int> emptied;
+  for (int v = 0; v < 1000000; ++v) list_add(emptied, v);
+  int released = 0;
+  bool in_order = true;
+  list_clear_releasing(emptied, [&](int v) { in_order = in_order && v == released++; });
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(released, 1000000);
 }
 
 }  // namespace
